When output is sent frame by frame at the paced speed, frames that wait back to back should leave the modelled line without gaps, as they would from a UART. Today the next waiting frame starts only when the loop gets round to it after the previous write, so each late wake-up adds idle time to the line. The simulator then runs below the configured baud rate, and the line times in the send log drift with it. Waiting frames should follow each other exactly. After the terminal has refused output, the simulator must still resume at line speed, not in a burst.

In frame-by-frame mode the loop takes the first frame in `pending`, places it on the line once with `pacer.Sent(headBytes, writeTime)`, and holds it until `headDue`, the moment its last byte has left. After a complete write `headPlaced` goes back to false, and the next frame is placed on the following turn of the loop, using the `writeTime` of that turn.

That last step is the fault. `LinePacer` starts new bytes at the later of `FreeAt()` and the time it is given. The loop holds a frame until `headDue` and can only write it at or after that, so the `writeTime` that places the next frame is always somewhat later than the end of the previous one. The difference becomes idle line time, even though the next frame was already waiting. Nothing recovers it, so the error adds up over every frame in an unbroken run.

An example with round numbers: at 10000 baud and 10 bits a byte, one byte takes 1 ms. Two 11-byte frames are queued at 0 ms. The first is due at 11 ms. If the loop wakes at 11.3 ms, it writes the first frame, and the present code then places the second at 11.3 ms or a little later, so it is due at 22.3 ms at the earliest. With the same lateness each time, the hundredth frame is due almost 30 ms late. The send log receives these shifted line times as well, because `lineStart` is derived from `headDue`.

What the pacer needs is not the time at which the loop looks at a frame but the time at which the frame started waiting. If I pass that time, the pacer's own rule does the right thing. A frame that was already waiting starts at `FreeAt()`, and a frame that arrives on an idle line starts when it arrives. In the example the second frame is placed with 0 ms, starts at 11 ms and is due at 22 ms, whatever the wake-up did.

A shorter fix would be to place the next frame at the old `headDue` whenever `pending` is not empty after a write. That is wrong when the loop wakes very late, because a frame queued in the meantime would start before it existed. Handing `FreeAt()` to the pacer unconditionally has the same flaw and is worse after a quiet period. So I keep a queue time for each frame, in a small class `PacedFrames` that holds the size and the queue time of the waiting frames.

The queue time is read once at the top of the loop and used both for `Advance` and for stamping the output just taken. `Queue` splits that output at carriage returns, the same boundary that the head search uses today, and treats a tail without one as a frame of its own, also as today. The bytes themselves stay in `pending`. The sizes in `PacedFrames` add up to `pending.size()` because both grow by the same output and shrink by the same `written` count.

The first waiting frame is now placed as soon as it becomes the first, either when it is queued or when its predecessor has gone out completely. There is therefore always a valid due time while `pending` is not empty, and the sleep calculation can use `HeadDue()` directly. Today the turn that makes a complete write is left with no placed head and falls back to `pacer.NextBatch(current)`. That fallback now serves the batch mode alone.

A refusing terminal needs separate care. Suppose the first frame is due at 11 ms, the write gets `EAGAIN`, and it succeeds only at 500 ms. Placing the following frames by their queue times alone would make them due at 22 ms, 33 ms and so on, all long past, and they would pour out in one burst. The present code gives 511 ms for the second frame, which is the behaviour to keep. So `Blocked()` records the refusal, and the next successful write sets `m_lineFrom`, the earliest start for the frames that follow. With 500 ms there, the second frame is again due at 511 ms.

Partial writes keep their meaning. If the terminal takes only some bytes of the head, `Written` reduces its remaining size and leaves its due time alone, and the frame is not placed a second time. `HeadStart()` counts back from the due time over the remaining bytes, so the start passed to `sent.Written` fits the rest of the frame. This is the same arithmetic that `lineStart` uses now.

After a stall longer than a frame, several waiting frames can be overdue at once. They go out one per turn with a zero sleep, because the difference between `wake` and the current time is clamped at zero, and their line times stay evenly spaced. I think this is right: a UART would have kept sending during the stall, and the receiver would find those bytes in its buffer. Such a catch-up covers frames that were really waiting. Anything queued after the stall carries its own later time, so in flood mode the catch-up is limited to roughly the 256 bytes of `kFloodLowWater`.

The other modes keep their path. Batch pacing still takes `Allowance`, still reports its writes with `pacer.Sent` at `writeTime`, and still wakes at `NextBatch`, while unpaced output still goes out at once. `Queue` is called only when `frameByFrame` is set, so the pacer is not charged twice for the same bytes. `Blocked()` is called in any mode, but it only sets a flag that nothing else reads there.

A test should run flood mode frame by frame with a send log and check that consecutive line times differ by the frame length times the byte time, apart from stalls long enough to empty the queue. A second case should leave the terminal unread until it refuses output, then start reading and check that the frames after the refused one are again spaced at line speed. A third should check that a frame queued on an idle line is not given a start before it was queued.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -162,6 +163,72 @@
     unsigned long long m_errorReports = 0;
 };
 
+// Frame by frame: the line as a UART's receiver sees it. The first waiting
+// frame is placed on the line once and goes out when its last byte has. It
+// starts where the frame before it ends, or when it was queued if that is
+// later, so a late wake-up leaves no gap between waiting frames.
+class PacedFrames {
+public:
+    explicit PacedFrames(LinePacer& pacer) : m_pacer(pacer) {}
+
+    void Queue(std::string_view output, nanoseconds at)
+    {
+        while (!output.empty()) {
+            const size_t bytes = std::min(output.find('\r'), output.size() - 1) + 1;
+            m_waiting.push_back({bytes, at});
+            output.remove_prefix(bytes);
+            if (m_waiting.size() == 1) {
+                PlaceHead();
+            }
+        }
+    }
+
+    // Of the first waiting frame, what is left to write; there must be one.
+    size_t HeadBytes() const { return m_waiting.front().bytes; }
+    nanoseconds HeadDue() const { return m_headDue; }
+    nanoseconds HeadStart() const
+    {
+        return m_headDue - static_cast<int64_t>(HeadBytes()) * m_pacer.ByteTime();
+    }
+
+    // The terminal had no room: the frames behind the first one start no
+    // earlier than the write that gets through, not in a burst.
+    void Blocked() { m_blocked = true; }
+
+    void Written(size_t bytes, nanoseconds at)
+    {
+        if (m_blocked) {
+            m_lineFrom = at;
+            m_blocked = false;
+        }
+        m_waiting.front().bytes -= bytes;
+        if (HeadBytes() == 0) {
+            m_waiting.pop_front();
+            if (!m_waiting.empty()) {
+                PlaceHead();
+            }
+        }
+    }
+
+private:
+    struct Frame {
+        size_t bytes;
+        nanoseconds queued;
+    };
+
+    void PlaceHead()
+    {
+        m_pacer.Sent(HeadBytes(), std::max(m_waiting.front().queued, m_lineFrom));
+        m_headDue = m_pacer.FreeAt();
+    }
+
+    LinePacer& m_pacer;
+    std::deque<Frame> m_waiting;
+    nanoseconds m_headDue{};
+    nanoseconds m_lineFrom{};
+    bool m_blocked = false;
+};
+
 int OpenSignals()
 {
     sigset_t signals;
@@ -218,49 +285,42 @@
     }
     LinePacer pacer(options.baud);
     std::string pending;
-    // Frame by frame: when the first waiting frame's last byte leaves the line.
     const bool frameByFrame = options.frameByFrame && options.pace;
-    bool headPlaced = false;
-    nanoseconds headDue{};
+    PacedFrames frames(pacer);  // used frame by frame only; the bytes are in pending
     bool stop = false;
     while (!stop) {
-        converter.Advance(duration_cast<SimTime>(now()), pending.size());
-        pending += converter.TakeOutput();
+        const nanoseconds queueTime = now();
+        converter.Advance(duration_cast<SimTime>(queueTime), pending.size());
+        const std::string output = converter.TakeOutput();
+        if (frameByFrame) {
+            frames.Queue(output, queueTime);
+        }
+        pending += output;
 
         bool waitWritable = false;
         if (!pending.empty()) {
             const nanoseconds writeTime = now();
             size_t allowed = options.pace ? std::min(pending.size(), pacer.Allowance(writeTime))
                                           : pending.size();
-            // The line as a UART's receiver sees it: the first waiting frame
-            // is placed on the line once and goes out when its last byte has.
-            size_t headBytes = 0;
             if (frameByFrame) {
-                const size_t end = pending.find('\r');
-                headBytes = end == std::string::npos ? pending.size() : end + 1;
-                if (!headPlaced) {
-                    pacer.Sent(headBytes, writeTime);
-                    headDue = pacer.FreeAt();
-                    headPlaced = true;
-                }
-                allowed = writeTime >= headDue ? headBytes : 0;
+                allowed = writeTime >= frames.HeadDue() ? frames.HeadBytes() : 0;
             }
             if (allowed > 0) {
                 const ssize_t written = write(terminal.master, pending.data(), allowed);
                 if (written > 0) {
                     const nanoseconds lineStart =
-                        frameByFrame ? headDue - static_cast<int64_t>(headBytes) * pacer.ByteTime()
-                                     : std::max(pacer.FreeAt(), writeTime);
+                        frameByFrame ? frames.HeadStart() : std::max(pacer.FreeAt(), writeTime);
                     sent.Written(std::string_view(pending).substr(0, static_cast<size_t>(written)),
                                  (startNs + lineStart).count(), pacer.ByteTime().count());
                     pending.erase(0, static_cast<size_t>(written));
                     if (!frameByFrame) {
                         pacer.Sent(static_cast<size_t>(written), writeTime);
-                    } else if (static_cast<size_t>(written) == headBytes) {
-                        headPlaced = false;
+                    } else {
+                        frames.Written(static_cast<size_t>(written), writeTime);
                     }
                 } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     waitWritable = true;
+                    frames.Blocked();
                 } else if (errno != EINTR) {
                     Fail("writing to the terminal");
                 }
@@ -276,9 +336,9 @@
             wake = duration_cast<nanoseconds>(next);
         }
         if (!pending.empty() && !waitWritable) {
-            wake = std::min(wake, frameByFrame && headPlaced ? headDue
-                                  : options.pace             ? pacer.NextBatch(current)
-                                                             : current);
+            wake = std::min(wake, frameByFrame   ? frames.HeadDue()
+                                  : options.pace ? pacer.NextBatch(current)
+                                                 : current);
         }
         timespec timeout{};
         if (wake != nanoseconds::max()) {
